The tests for ReplacingFile bring new content in only through Prepare. The class also takes a file in pieces, with Begin, Append and Finish, for content too large to build in memory first, and a fault on that route would pass unnoticed.

Please cover the piecewise route too. Appended content should arrive complete and in order, also behind a symbolic link. A replaced file should keep its permission bits without set-user-ID. A file given up at any stage should leave the old one alone and nothing beside it. An unusable place should be reported as Prepare reports it.

ReplacingFile offers two ways to get bytes into the temporary file. Prepare takes the whole content in one call, while Begin, Append and Finish take it in pieces, and Commit renames the result in both cases. The tests drive only the first way. The mode test constructs a file from c.name and calls Prepare("new"), and the error test chooses between Prepare and Check with a bool. If Finish lost the last bytes, or Begin skipped the check for an obstacle, these tests would still pass.

The piecewise calls deserve this attention because they expose states that Prepare hides. With Prepare, a caller sees the object either before the temporary file exists or after it is closed. With the three separate calls, the object can be destroyed while the temporary file is still open, with nothing written or with bytes still in the buffer. The header promises that the temporary file is removed without Commit, and that promise has to hold in those states too.

I considered running each existing test twice, through a helper that selects the route. That would repeat the same short content "new" and would still miss the intermediate states, because such a helper always runs through to Finish. It would also push much of the file one indentation level deeper. I prefer one new test for the content itself, and small extensions where an existing test already checks the property in question.

The new test concerns order and completeness. Append goes straight to OutputFile::Write, which copies a piece into its buffer if the piece fits in the remaining space, and otherwise hands it to WriteThrough. The buffer holds 64 * 1024 bytes, which is 65536. A test with only short pieces would never leave the copying branch, so one piece has to be larger than the buffer, with short pieces before and after it.

The pieces are "<svg>", an empty string, 200000 letters x, a newline and "</svg>". After the first piece the buffer holds 5 bytes, and the empty piece leaves it at 5. The long piece does not fit in the remaining 65531 bytes, so it goes to WriteThrough, which must keep the 5 buffered bytes ahead of it. The whole file should come to 200012 bytes. An implementation that wrote the long piece first and flushed the buffer afterwards would have the right size but the wrong order, so I compare the full content and not the length.

This test goes through a symbolic link, because the link must survive and the file it leads to must change, whichever way the bytes came in. Between Finish and Commit, the test reads through the link and expects "old", since finishing only closes the temporary file. After the scope ends, the real directory should hold just p.svg. I compare the long contents with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print two texts of about 200 KB each.

The mode test is driven by a table, so the natural extension is a further column that says whether the content comes in pieces. The five present rows keep their names and modes and get false. Three new rows get true: 0664, 0444 and 04755, under names of their own. I pick these because each can fail in a different way. Under the umask 022, 0664 would turn into 0644 if the mode were not set explicitly, 0444 lacks the write bit, and 04755 must lose its set-user-ID bit.

Take the 04755 row as an example. Today setuid.h is replaced through Prepare and must end at 0755, and no row checks the same for a file that is begun and finished separately. With the new rows, pieces-setuid.h starts at 04755, goes through Begin, Append("new") and Finish, and must also end at 0755 with the content "new". The read-only row additionally shows that taking over 0444 does not stop the later Append from writing through the file that is already open.

For files that are given up, I extend the test that already shows an uncommitted Prepare leaving p.svg alone. A loop stops after one, two or three calls, so Begin, Append or Finish is the last one. While the object lives, p.svg must still read "old" and the directory must hold 2 entries. Once it is destroyed, the listing must be p.svg alone. The case of two calls matters most, because "new" is then probably still in the buffer when the destructor runs. The checks on the content of p.svg and on the listing together catch both a stray rename and a leftover.

In the error test the bool can no longer express the choice, so a local enum takes its place with Check, Prepare and Begin. For a path in a missing directory, each of the three must fail with "No such file or directory", and for the FIFO with "Not a regular file (FIFO)". Today only the first two are asked. I call Begin alone there, not followed by Append and Finish, because the header says that Begin makes the temporary file, and a caller should learn of a bad place before producing any content. An error raised only by Finish would therefore fail this test, as it should.

Each pass still constructs its own object, so a failed call cannot influence the next one. The comments have to follow: the one above the loop speaks only of Prepare after Check, and the one above the test names only Prepare as the counterpart of Check. The description of the fixture gives the order of use without the piecewise calls, so it needs a sentence on them. A trace with the number of the call tells the three passes apart in a failure message.

Nothing here needs another include, since vectors, strings and the directory helpers are already in use. All expectations come from the interface of ReplacingFile, which describes the three calls as the same work as Prepare done in pieces. I still have to run the suite to check that the implementation keeps to this, particularly where Begin refuses a FIFO. The existing checks all remain, with the same expected values.

@@ -35,7 +35,8 @@
 // Gives each test a directory of its own in which to set up files, links and special nodes, and
 // then to put a file in place through ReplacingFile. The order of use is construction, an optional
 // Check, Prepare with the new content, which makes a second file beside the target, and Commit,
-// which puts it in place. An object destroyed without Commit takes its prepared file away again.
+// which puts it in place. Begin, Append and Finish do the work of Prepare in pieces. An object
+// destroyed without Commit takes its prepared file away again, finished or not.
 // The tests therefore look at directory listings as well as contents, often after an inner scope
 // has ended.
 class ReplacingFileTest : public ::testing::Test {
@@ -133,6 +134,32 @@
     EXPECT_EQ(ListDirectory(dir_.path()), (std::vector<fs::path>{"real", "spwm.h"}));
 }
 
+// Content appended piece by piece arrives whole and in order, also behind a link.
+TEST_F(ReplacingFileTest, PutsTogetherWhatIsAppended) {
+    fs::create_directory(dir_ / "real");
+    WriteFile(dir_ / "real" / "p.svg", "old");
+    fs::create_symlink("real/p.svg", dir_ / "p.svg");
+    // The long piece does not fit in the 64 KiB buffer of OutputFile, while the short ones do, and
+    // the empty one must change nothing.
+    const std::vector<std::string> pieces{"<svg>", "", std::string(200000, 'x'), "\n", "</svg>"};
+    std::string whole;
+    {
+        ReplacingFile file(dir_ / "p.svg");
+        file.Begin();
+        for (const std::string& piece : pieces) {
+            file.Append(piece);
+            whole += piece;
+        }
+        file.Finish();
+        EXPECT_EQ(ReadFile(dir_ / "p.svg"), "old");
+        file.Commit();
+    }
+    EXPECT_TRUE(fs::is_symlink(dir_ / "p.svg"));
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(ReadFile(dir_ / "real" / "p.svg") == whole);
+    EXPECT_EQ(ListDirectory(dir_ / "real"), std::vector<fs::path>{"p.svg"});
+}
+
 // A replaced file keeps its mode, also behind a link; a new one takes the
 // umask's; set-user-ID and the like are not carried over.
 TEST_F(ReplacingFileTest, AReplacedFileKeepsItsMode) {
@@ -145,12 +172,16 @@
         const char* name;
         mode_t before;
         mode_t after;
+        bool inPieces;
     } cases[] = {
-        {"private.h", 0600, 0600},
-        {"group.h", 0664, 0664},
-        {"read-only.h", 0444, 0444},
-        {"script.h", 0755, 0755},
-        {"setuid.h", 04755, 0755},
+        {"private.h", 0600, 0600, false},
+        {"group.h", 0664, 0664, false},
+        {"read-only.h", 0444, 0444, false},
+        {"script.h", 0755, 0755, false},
+        {"setuid.h", 04755, 0755, false},
+        {"pieces-group.h", 0664, 0664, true},
+        {"pieces-read-only.h", 0444, 0444, true},
+        {"pieces-setuid.h", 04755, 0755, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,7 +190,13 @@
         // exactly the mode in the table.
         ASSERT_EQ(::chmod((dir_ / c.name).c_str(), c.before), 0);
         ReplacingFile file(dir_ / c.name);
-        file.Prepare("new");
+        if (c.inPieces) {
+            file.Begin();
+            file.Append("new");
+            file.Finish();
+        } else {
+            file.Prepare("new");
+        }
         file.Commit();
         struct stat status {};
         ASSERT_EQ(::stat((dir_ / c.name).c_str(), &status), 0);
@@ -203,9 +240,23 @@
     // The object is gone without Commit, and its prepared file with it.
     EXPECT_EQ(ListDirectory(dir_.path()), std::vector<fs::path>{"p.svg"});
     EXPECT_EQ(ReadFile(dir_ / "p.svg"), "old");
-}
-
-// Check reports what Prepare would, before anything is made.
+    // In pieces a file can also be given up half-way: the last call is Begin, Append or Finish.
+    for (const int calls : {1, 2, 3}) {
+        SCOPED_TRACE(calls);
+        {
+            ReplacingFile file(dir_ / "p.svg");
+            file.Begin();
+            if (calls > 1) file.Append("new");
+            if (calls > 2) file.Finish();
+            EXPECT_EQ(ReadFile(dir_ / "p.svg"), "old");
+            EXPECT_EQ(ListDirectory(dir_.path()).size(), 2u);
+        }
+        EXPECT_EQ(ListDirectory(dir_.path()), std::vector<fs::path>{"p.svg"});
+        EXPECT_EQ(ReadFile(dir_ / "p.svg"), "old");
+    }
+}
+
+// Check reports what Prepare and Begin would, before anything is made.
 TEST_F(ReplacingFileTest, CheckRaisesWhatPrepareWould) {
     ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0666), 0);
     struct Case {
@@ -214,13 +265,17 @@
     };
     for (const Case& c : {Case{dir_ / "missing" / "h.h", "No such file or directory"},
                           Case{dir_ / "fifo", "Not a regular file (FIFO)"}}) {
-        // Each pass builds a new object, so the error from Prepare cannot depend on an earlier
-        // Check.
-        for (const bool prepare : {false, true}) {
+        // Each pass builds a new object, so the error from one call cannot depend on an earlier
+        // one. Begin alone must fail, before any content is appended.
+        enum class Call { Check, Prepare, Begin };
+        for (const Call call : {Call::Check, Call::Prepare, Call::Begin}) {
+            SCOPED_TRACE(static_cast<int>(call));
             const Outcome o = Capture([&] {
                 ReplacingFile file(c.path);
-                if (prepare) {
+                if (call == Call::Prepare) {
                     file.Prepare("new");
+                } else if (call == Call::Begin) {
+                    file.Begin();
                 } else {
                     file.Check();
                 }
